Saving a task's details or one of its steps without changing anything still counts as an edit: the record gets a new update time and, with an account, another server command. Such a save should write and send nothing and start no delayed sync, though the lists should still reload. If an account's task is stored under a different time zone from the current one, saving it should still send the update.

_updateTaskNow builds next from the stored copy and then goes straight on to mutate and _changed, without asking whether the two differ. With an account it also creates an update_task command on stored.revision. So opening a task and pressing save produces a full edit. That costs a request, and if another device has changed the task on the server meanwhile, the needless command is probably refused and turns into a conflict the user has to settle. _saveStepNow has the same gap: it assigns saved over the step with the same id even when both are equal.

I compare against the stored copy, not the TaskItem the caller passed in, because that copy is what the edit is built on and may be newer. Comparing next and stored as whole records would not work, since copyWith sets updatedAt to the current time in any case. I therefore compare title, notes, dueAt and dueDate, which are the values this edit can change. A TaskStep has no timestamp, and its copyWith keeps id and revision, so its own equality operator is enough there.

The time zone needs care. The command carries the current zone, while copyWith leaves the record's timeZone alone. If I looked at the four fields alone, a signed-in user who has travelled could no longer pass the new zone on by saving the task again. For an account, a zone that differs from the stored one therefore still counts as something to send. A guest has no command, and the record would keep its old zone anyway, so the zone does not matter there. I read timeZone() once, so the check and the command use the same value.

Take a stored task titled "Buy bread" with empty notes, no due date, revision 7 and the current zone. Saving it as " Buy bread " gives the trimmed title "Buy bread", so next differs from stored in updatedAt alone. Today that writes the record and, with an account, a command based on revision 7; afterwards it just reloads. Saving "Buy milk" takes the full path in both cases. For a step "Flour" that is open at position 0, saving the same title and position is skipped, while passing completed as true is still stored.

I call refresh() instead of returning at once, because the lists in memory may be older than the stored copy, and callers may expect changed to be emitted after a save. Leaving out _changed() is what avoids the delayed sync. A due time stored with microseconds differs from the same time given through a QDateTime, so it still counts as a change, which errs towards sending. A test should pin down that an unchanged save leaves pendingCount and updatedAt alone, for a task and for a step, that a real change still queues one command, and that a different zone still queues one for an account.

@@ -2,7 +2,8 @@
  * Keeps the active profile's tasks and reminders in memory and carries edits from the user to the
  * local database, the host and the sync. An edit is checked, written as a record with a server
  * command when an account is signed in, and followed by a reload that updates the widget and the
- * alarms and starts the delayed sync. Changes to existing records pass one by one through a chain
+ * alarms and starts the delayed sync. A task or step saved with nothing new to store or send gets
+ * the reload alone. Changes to existing records pass one by one through a chain
  * of gates. activeProfile_ and activationEpoch_ tell whether work that waited still belongs to the
  * present activation. initialize has to load them before edits are made, and dispose ends timers
  * and requests.
@@ -541,11 +542,24 @@
   const TaskItem next = editedTask(stored, name, notes,
                                    dueAt ? std::optional<Instant>(toInstant(*dueAt)) : std::nullopt,
                                    dueDate, services_.now());
+  const std::string zone = timeZone();
+  // Compared field by field, because copyWith moves updatedAt even when the rest is the same.
+  const bool sameFields = next.title == stored.title && next.notes == stored.notes &&
+                          next.dueAt == stored.dueAt && next.dueDate == stored.dueDate;
+  // The command also tells the server the current zone, so with an account a task stored under
+  // another zone is still sent. A guest's record keeps its zone either way.
+  const bool sameZone = !user_ || stored.timeZone == zone;
+  if (sameFields && sameZone) {
+    // Nothing to write or send, so no sync is started either. The lists may be older than the
+    // stored copy compared here, which is why they are still reloaded.
+    co_await refresh();
+    co_return;
+  }
   std::optional<Json> command;
   if (user_) {
     // The base revision is that of the stored copy the edit was built on, which lets the command
     // say which state it changes.
-    command = _command("update_task", updateTaskArgs(next, timeZone()), next.id, stored.revision);
+    command = _command("update_task", updateTaskArgs(next, zone), next.id, stored.revision);
   }
   co_await database_.mutate(activeProfile_, "task", next.toJson(), std::move(command));
   co_await _changed();
@@ -635,6 +649,12 @@
   const auto same =
       std::find_if(steps.begin(), steps.end(), [&](const TaskStep& s) { return s.id == saved.id; });
   if (same != steps.end()) {
+    // A step saved just as it is stored gets the reload alone, like an unchanged task in
+    // _updateTaskNow.
+    if (*same == saved) {
+      co_await refresh();
+      co_return;
+    }
     *same = saved;
   } else {
     steps.push_back(saved);
